A second start does nothing when the running program has no window to hand over to yet, or is just ending. The user's start is silently lost. It should wait up to two seconds to bring that window forward, or run normally once the other instance is gone.

`HlavniProgram` tries `JedinaInstance()` once. When that fails, it looks once for the window titled "Veskodky", posts `kZpravaZobrazOkno` if it finds the window, and returns 0 either way. The running program can hold the token without having a window, because it takes the token before it creates the `QApplication` and everything after it. The same happens at its end, since the token is kept until the process ends and the main form is freed earlier. In both phases a second start exits with 0 and the user sees no reaction. The result of `PostMessage` is also ignored, so a window that disappears between the search and the post loses the request too.

I turn the single check into a loop limited by a `steady_clock` deadline of 2000 ms, with a 50 ms pause between rounds. Each round tries the token first, then the window. Waiting only for the window would cover startup but not shutdown, where no window is coming and the right outcome is to start normally. Calling `JedinaInstance()` again is safe because it stores the token only on success. A blocking `WaitFor` with a longer timeout would delay the handover whenever the window is already there.

Suppose the window becomes available 400 ms after the second start. The present lines find nothing at 0 ms and return 0 without posting. The new lines find it at roughly 400 ms, post 0x401 and return 0. If instead the old process ends after 200 ms, the present lines still return 0, while the new ones take the token in one of the next rounds and go on to create the `QApplication`. With the window present from the start, the message goes out in the first round with no pause.

When neither the window nor the token turns up, the exit code is still 0, only about two seconds later. This includes the case where the token cannot be created at all, because `JedinaInstance()` returns false for that as well. The header says that a second start ends at once, which remains true when the window is found immediately. Tests should pin down an immediate handover to a listening window, a listener that appears during the wait, a token freed during the wait, and a return of 0 after the deadline.

@@ -4,9 +4,11 @@
 
 #include "platform/lcl/KeyboardArea.h"
 #include "platform/lcl/KeyboardTeardown.h"
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "core/app/Main.h"
 #include "core/datamodule/DataModule1.h"
@@ -41,11 +43,16 @@
 }
 
 int HlavniProgram(int argc, char** argv, const OstatniFormulare& formulare) {
-    if (!JedinaInstance()) {
-        if (auto okno = winapi::FindWindow("Veskodky")) {
-            winapi::PostMessage(*okno, kZpravaZobrazOkno, 0, 0);
-        }
-        return 0;
+    // The running program may still be starting (no window yet) or already ending (no window any
+    // more): a second start waits a while for its window, or for the token it leaves behind.
+    constexpr std::chrono::milliseconds kNejdelsiCekani{2000};
+    constexpr std::chrono::milliseconds kKrokCekani{50};
+    const auto konecCekani = std::chrono::steady_clock::now() + kNejdelsiCekani;
+    while (!JedinaInstance()) {
+        const auto okno = winapi::FindWindow("Veskodky");
+        if (okno && winapi::PostMessage(*okno, kZpravaZobrazOkno, 0, 0)) return 0;
+        if (std::chrono::steady_clock::now() >= konecCekani) return 0;
+        std::this_thread::sleep_for(kKrokCekani);
     }
 
     QApplication aplikace(argc, argv);
